The earn-coins panel tests say too little about a panel that is opened more than once. The language case is named for each opening but opens the panel a single time, so texts stuck in the first language would pass. Please cover a second opening in another language, the same faces and 10-coin payment for all three request codes, a hidden panel that ignores taps until it is opened again, and a loaded video that survives a close and pays at the next opening. A missing text clip should fail its comparison instead of crashing the test run.

The clearest gap is in `ItsTextsFollowTheLanguageAtEachOpening`. It sets `shell.lang` to "arabic", calls `earn.earnCoins(0)` once, and compares the labels of `adsTxt`, `stxt1` and `stxt2`. Its name promises each opening, but one opening cannot tell a panel that sets its texts every time from a panel that sets them only the first time. The panel is kept and shown again during a title visit, so the second behaviour would be a real fault for a player who changes the language in between.

I can show this with values. Suppose the panel set its texts at the first opening only. The present lines open it in "arabic", read "arabic" and pass. If the case then hides the panel, sets `shell.lang` to "english" and opens it again, that faulty panel still answers "arabic", and the comparison with "english" fails. The correct panel answers "english". So I run the same checks for both languages in a loop, with Arabic first, and hide the panel at the end of each round.

The host interface describes the language name as the label of every translated clip's page, and "english" is the fake shell's default language, so both names are legitimate labels to expect. The `txt` clip keeps its separate treatment: it is compared after `langChange_earn()`, because that call is what covers it. It goes into the same loop, so it too is checked in both languages and no existing check is lost.

The same case has a second weakness. It calls `currentLabel()` directly on the result of `std::dynamic_pointer_cast`. If a package were rebuilt without `stxt2`, or with `stxt2` as something other than a clip, the cast would give null and the test would dereference it. The neighbouring `pageOf` already solves this for frames by returning -1. I add a counterpart for labels that returns "(no clip)", so a missing child produces a failed comparison with a readable value. The bracketed style matches what `coinsShown` does in the fixture.

The next gap is the request code. `EarnCoinsPanel` declares three of them: `JUST_EARN_COINS` is 0, `hint_Selection` is 10 and `HINT_PUZZLE_EARN_COINS_NE` is 20. Its header says that the panel behaves the same for every code, and that `selectedState` holds the code of the latest opening. That is a promise to the openers, and it is cheap to pin down. The hint panel case next to this spot reaches the earn-coins panel through `btnConfirm1`, so it exercises whatever code that button passes, but it does not name the code or compare the codes with each other.

I open the panel with the three codes in turn within one test rather than using a parameterised test. A loop fits the style of the file, and it also gives a sequence of openings on one panel. The fixture starts with 50 coins, so after the rounds the balance must be 60, 70 and 80, and the service must have recorded 1, 2 and 3 calls of "show". A code that paid the smaller hint reward of 5 would break the sum in its own round. A trace with the code makes that round easy to identify in the output.

Repeating the video cycle in that loop needs no extra set-up. According to the state table of `RewardedVideos`, a dismissed video starts the next load, and a request during a load waits for it. The fixture's `watchVideo` answers a waiting load before it opens the video. So the second and third rounds go through loading, showing and paying just like the first.

Hiding is the other half of repeated use. The header states that hiding unsubscribes the tap handler, but an ordinary tap cannot prove it, because an invisible object is never hit. I therefore make the clip visible by hand after `showCoinsPanel(false)` and tap `mcWatchVideo`. With the handler gone, answering the load leaves the count of "show" at 0 and the balance at 50. If the handler were still attached, the tap would leave a show pending, and the answered load would start a video.

After that I hide the clip by hand again and call `earnCoins(0)`, so the reopening starts from the hidden state that it normally meets. The video is already loaded by then, so the tap shows it, the count becomes 1 and the balance becomes 60. This second half matters, because without it a panel that had stopped answering altogether would also pass the first half.

The close case stops just short of a useful fact. It answers the load after the close and expects `videoShowing()` to be false, which proves that the pending show is dropped. It says nothing about the video that has now loaded. By the state table, a load without a pending show leads to the ready state, and a request there shows the video without another load. I continue the case from that point: open, tap, check that no load is waiting, watch, and expect 60 both in the balance and in the saved state.

I considered making that continuation a test of its own, but it would have to repeat the failed first load, the tap and the close only to arrive at the same state. Extending the case keeps the set-up in one place, and the existing assertions run before any of the new steps, so they check what they check today.

All of these expectations rest on the declared behaviour of the panel, the video cycle and the scriptable service, and none needs a change outside the tests. I leave out checks on how many times the click sound plays when the panel is tapped, because the declarations do not settle that number. The opening comment of the file should also mention request codes and reopening, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The earn-coins panel on the built package: opened from the title it pays 10 for a video,
-// one tap handler however often it opens, its faces and texts, the gift button, the close
-// that rebuilds the gallery, and the title's gift box.
+// one tap handler however often it opens, the same for every request code, its faces and
+// texts at each opening, the gift button, the close that rebuilds the gallery and keeps a
+// loaded video, no taps taken once hidden, and the title's gift box.
 #include <gtest/gtest.h>
 
 #include "economy/panel_fixture.h"
@@ -15,6 +16,13 @@
 int pageOf(display::Clip* panel, const char* name) {
     auto c = std::dynamic_pointer_cast<display::Clip>(panel->findByPath(name));
     return c ? c->currentFrame() : -1;
+}
+
+// Returns the clip's current label. As in pageOf, an absent child or one that is not a clip gives
+// an answer that fails the comparison instead of crashing the test.
+std::string labelOf(display::Clip* panel, const char* name) {
+    auto c = std::dynamic_pointer_cast<display::Clip>(panel->findByPath(name));
+    return c ? c->currentLabel() : "(no clip)";
 }
 
 TEST_F(EarnPanel, OpenedFromTheTitleAVideoPaysTenAndThePanelShowsTheBalance) {
@@ -37,6 +45,28 @@
     EXPECT_TRUE(shell.earn->visible()) << "the panel stays open";
 }
 
+TEST_F(EarnPanel, EveryRequestCodeOpensTheSamePanelAndPaysTheSame) {
+    shell.store.fields().consent_showed = true;
+    int watched = 0;
+    for (int code : {EarnCoinsPanel::JUST_EARN_COINS, EarnCoinsPanel::hint_Selection,
+                     EarnCoinsPanel::HINT_PUZZLE_EARN_COINS_NE}) {
+        SCOPED_TRACE("request code " + std::to_string(code));
+        earn.earnCoins(code);
+        EXPECT_EQ(earn.selectedState, code);
+        ASSERT_TRUE(shell.earn->visible());
+        EXPECT_EQ(pageOf(shell.earn.get(), "mcWatchVideo"), 2);
+        EXPECT_EQ(pageOf(shell.earn.get(), "numpad1"), 2);
+        touch(shell.earn.get(), "mcWatchVideo");
+        watchVideo();
+        ++watched;
+        // The rounds share one panel, so each must add exactly one video and one payment of 10.
+        EXPECT_EQ(service.count("show"), watched);
+        EXPECT_EQ(shell.totalCoins(), 50 + 10 * watched);
+        EXPECT_EQ(coinsShown(shell.earn.get()), std::to_string(50 + 10 * watched));
+        earn.showCoinsPanel(false);
+    }
+}
+
 TEST_F(EarnPanel, AVideoFromThePanelOverTheHintPanelPaysTen) {
     // Entering with 0 coins means the 10 checked below can come from nothing but the video.
     enterLevel(2, 0);
@@ -51,15 +81,19 @@
 }
 
 TEST_F(EarnPanel, ItsTextsFollowTheLanguageAtEachOpening) {
-    shell.lang = "arabic";
-    earn.earnCoins(0);
-    for (const char* name : {"adsTxt", "stxt1", "stxt2"}) {
-        EXPECT_EQ(std::dynamic_pointer_cast<display::Clip>(shell.earn->findByPath(name))->currentLabel(), "arabic")
-            << name;
+    // Two openings of one panel: texts set at the first opening only would still be Arabic at the
+    // second.
+    for (const char* lang : {"arabic", "english"}) {
+        shell.lang = lang;
+        earn.earnCoins(0);
+        for (const char* name : {"adsTxt", "stxt1", "stxt2"}) {
+            EXPECT_EQ(labelOf(shell.earn.get(), name), lang) << name;
+        }
+        // Opening the panel covers the three clips above; `txt` is checked after this separate call.
+        earn.langChange_earn();
+        EXPECT_EQ(labelOf(shell.earn.get(), "txt"), lang);
+        earn.showCoinsPanel(false);
     }
-    // Opening the panel covers the three clips above; `txt` is checked after this separate call.
-    earn.langChange_earn();
-    EXPECT_EQ(std::dynamic_pointer_cast<display::Clip>(shell.earn->findByPath("txt"))->currentLabel(), "arabic");
 }
 
 TEST_F(EarnPanel, CloseRebuildsALiveGalleryAndCancelsAWaitingVideo) {
@@ -87,6 +121,13 @@
     ASSERT_TRUE(service.answerLoad(true));
     shell.scheduler.runDue();
     EXPECT_FALSE(videos.videoShowing());
+    // Closing dropped the wait, not the video: the next opening's tap shows the one now loaded.
+    earn.earnCoins(0);
+    touch(shell.earn.get(), "mcWatchVideo");
+    EXPECT_FALSE(service.loadWaiting()) << "no second load";
+    watchVideo();
+    EXPECT_EQ(shell.totalCoins(), 60);
+    EXPECT_EQ(shell.savedCoins(), 60);
 }
 
 TEST_F(EarnPanel, TheGiftButtonsAnswerWithTheNoGiftMessage) {
@@ -123,5 +164,28 @@
     EXPECT_TRUE(shell.earn->visible());
 }
 
+TEST_F(EarnPanel, AHiddenPanelTakesNoTapsUntilItIsOpenedAgain) {
+    shell.store.fields().consent_showed = true;
+    earn.earnCoins(0);
+    earn.showCoinsPanel(false);
+    EXPECT_FALSE(shell.earn->visible());
+    // An invisible panel is never hit, so the clip is raised by hand: the tap then reaches it and
+    // must find no handler.
+    shell.earn->setVisible(true);
+    touch(shell.earn.get(), "mcWatchVideo");
+    ASSERT_TRUE(service.answerLoad(true));
+    shell.scheduler.runDue();
+    EXPECT_EQ(service.count("show"), 0);
+    EXPECT_EQ(shell.totalCoins(), 50);
+
+    // A proper opening brings the handler back.
+    shell.earn->setVisible(false);
+    earn.earnCoins(0);
+    touch(shell.earn.get(), "mcWatchVideo");
+    watchVideo();
+    EXPECT_EQ(service.count("show"), 1);
+    EXPECT_EQ(shell.totalCoins(), 60);
+}
+
 }  // namespace
 }  // namespace qv::economy::test
